Under pressure, the HTTP server's accept loop makes poor choices. If its task is cancelled while it pauses after a failed accept, the loop does not close the listener and the open connections. A client that gives up while being accepted delays the clients behind it. When descriptors run out, newcomers wait although idle connections hold some. At the connection limit, a connection that has already ended is not counted as room, so another one may be closed needlessly. Cancellation should always close everything, aborted accepts should cost no pause, a descriptor shortage should close the longest-waiting connection, and slots about to be freed should count.

The accept loop has three ways of waiting: for a newcomer at the limit, for a freed slot, and for a shortage to pass. The first two end with a call to the `ended` lambda, which decides whether the run is over. The third, the 50 ms wait after a transient accept error, discards its result and goes straight to `continue`. Nothing checks for a cancellation at that point.

That matters because of how Asio treats a cancelled coroutine. By default, the next `co_await` on an awaitable throws `operation_aborted` once the cancellation state is set. So a cancellation during the 50 ms wait ends the wait, the loop continues, and the next wait or accept throws out of `acceptLoop()`. `closeAll()` is not called and `stopped` stays false, so the listener stays open and the connections live on, although the caller believes the run has been cancelled.

There is a narrower variant of the same fault. `ended` recognises a cancellation only when the finished operation itself reports `operation_aborted`. If a timer expires or an accept succeeds just before the cancellation arrives, the error code says success, `ended` returns nothing, and the next `co_await` throws as before. The error code of the last operation is the wrong thing to ask. The cancellation state is the right one.

I therefore turn the check into `State::endOfRun()`, which looks at `stopped` and at the cancellation state and ignores the operation's result. The loop calls it at the top of every round and again after the wait for a newcomer and after the accept. The freed-slot wait and the shortage wait both lead back to the top of the loop, so they need no check of their own. The outcome keeps its present form: an empty operation with `operation_aborted`.

I could instead catch the exception around the loop and call `closeAll()` there. That would work for cancellation, but it would leave two ways for a run to end. `ListenerOutcome` exists so that the end of a run is a value, with exceptions made on the caller's executor, and I prefer to keep to that.

The second weakness is that `isTransientAcceptError` puts unlike errors into one group. `connection_aborted` and `EPROTO` concern one connection that is already lost, while `no_descriptors` and `ENFILE` mean that the process or the system has run out of descriptors. All of them get the same 50 ms pause. With one aborted client at the head of the queue and a healthy one behind it, the healthy client waits up to 50 ms for nothing. Under the new lines `connection_aborted` falls into `AcceptFailure::connection`, and the loop goes straight to the next accept.

Retrying at once cannot spin on those errors, since each one uses up the connection it concerns. `interrupted` uses up nothing, but an immediate retry is the usual answer to it. I keep the pause for `try_again` and `would_block`, because nothing guarantees progress after them, and for `no_buffer_space` and `no_memory`, where closing one idle connection is no obvious cure.

For a descriptor shortage the server can do better than wait. Its own idle connections hold descriptors, and at the connection limit it already closes the longest-waiting one for a newcomer. Today an `EMFILE` result only starts the timer, and the newcomer stays queued until some connection happens to end. With the new lines the loop calls `makeRoom(1)` first and then waits for at most 50 ms. When the closed connection's entry is erased, `slotFreed` is cancelled and the accept is tried again without waiting out the pause.

I ask for only one connection per attempt in that case, not for as many as are queued. The shortage may come from another part of the process, and closing many connections would then achieve little. If one descriptor is not enough, the next failed accept asks again. Connections that are being answered report a `waitingSince()` of 0 and are skipped, as they are now. When nobody is waiting, the behaviour is just the 50 ms pause.

The third weakness is in `evictLongestWaiting`. An entry whose weak pointer no longer locks is skipped, although its slot is about to be freed: the session has gone, and only the posted erase is outstanding. Suppose the limit is 4, the connections wait since 10, 20, 30 and 40, and two newcomers are queued. The first round asks 10 and 20 to close. The entry of 10 is erased, one newcomer is taken, and the server is at the limit again with one newcomer left. If the session of 20 has ended but its entry is still there, the present code skips it and asks 30 to close.

In `makeRoom` the same situation counts one leaving entry. The wanted number is 1, the leaving number is 1, so nobody is asked, and the loop waits for the erase that is already on its way. If 20 is still alive and waiting, it is again the oldest candidate and is simply asked once more, so I need no record of who has been asked. The subtraction is clamped, because more entries may be leaving than newcomers are queued. The bound of 64 moves into `makeRoom`, where it applies before the leaving entries are subtracted.

Counting leaving entries also suits the descriptor case: a session that no longer exists has given up its socket, so the next accept has a fair chance without another victim. The count cannot hold up the loop for long either. Both callers follow `makeRoom` with a bounded wait, 20 ms at the limit and 50 ms in a shortage, and then everything is looked at afresh.

With these decisions moved out, the loop body is short enough that starting a session deserves its own function too. `startSession` keeps the sequence as it is: create the session, enter it in the map, spawn it, and post the erase to the strand when it ends. All the new functions belong to `State`, which is private to the implementation, except `classifyAcceptError`, which sits in an unnamed namespace, so the class's interface does not change. `LocalAPIServer` awaits `run()` and `APIServerManager` awaits `stop()`, and both calls stay as they are.

Tests should pin down the cancellation first: lower the descriptor limit, connect a client so that the loop enters its pause, cancel the run, and check that it ends with `operation_aborted` and that the port can be bound again. A second test can hold an idle connection during the shortage and check that it is closed and the newcomer is served, while a connection whose handler is running survives. The leaving count depends on a short window between two executors, so it is hard to provoke from outside. A flood of connections at a small limit should at least show that newcomers still get in.

@@ -5,6 +5,7 @@
 #include "platform/runtime/Task.h"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -32,6 +34,18 @@
 using asio::awaitable;
 using asio::use_awaitable;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// At the limit: how long the accept loop waits for a free slot before it looks again for
+// connections that can make room.
+constexpr std::chrono::milliseconds slotPause { 20 };
+// In a shortage: how long it waits before the next attempt, unless a connection ends first.
+constexpr std::chrono::milliseconds shortagePause { 50 };
+// How many connections are asked to close in one go at most.
+constexpr std::size_t largestEviction = 64;
+
+} // namespace
 
 HttpServerError::HttpServerError(std::string operation, boost::system::error_code code)
     : std::runtime_error(operation + ": " + code.message())
@@ -66,7 +80,8 @@
     asio::any_io_executor general;
     asio::any_io_executor strand;
     tcp::acceptor acceptor;
-    // Woken when a connection ends, for an accept loop that waits for a free slot.
+    // Woken when a connection ends, for an accept loop that waits for a free slot or for a
+    // shortage to pass.
     asio::steady_timer slotFreed;
     bool runStarted = false;
     bool listening = false;
@@ -83,9 +98,18 @@
     }
     // No grace: the listener and every open connection go at once.
     void closeAll();
-    // Asks up to `count` connections that have waited longest for a request to close; tells
-    // how many were asked (none when every connection is being answered).
-    std::size_t evictLongestWaiting(std::size_t count);
+    // Sees to it that up to `wanted` connections (largestEviction at most) go: those that have
+    // ended and only await their removal count first, then the ones that have waited longest
+    // for their client are asked to close. Connections being answered are left alone.
+    void makeRoom(std::size_t wanted);
+    // Returns once a connection has ended, after `limit`, or when the run is to end.
+    awaitable<void> waitForFreedSlot(std::chrono::milliseconds limit);
+    // How the run ends if it was stopped or its task cancelled, whatever the last operation
+    // itself reported; a cancellation closes everything here. Nothing while the run goes on.
+    // To be asked after every wait: once cancelled, the next co_await would throw.
+    std::optional<ListenerOutcome> endOfRun(const asio::cancellation_state& cancellation);
+    // Enters an accepted connection and serves it until it ends.
+    void startSession(std::shared_ptr<HttpServer> server, tcp::socket socket);
     // How many connections wait in the listener's queue (at least 1 when asked after a
     // wait for one).
     std::size_t queuedConnections();
@@ -103,22 +127,28 @@
     slotFreed.cancel();
 }
 
-std::size_t HttpServer::State::evictLongestWaiting(std::size_t count)
+void HttpServer::State::makeRoom(std::size_t wanted)
 {
     const auto now = Clock::now().time_since_epoch().count();
+    std::size_t leaving = 0;
     std::vector<std::pair<Clock::rep, std::shared_ptr<Session>>> waiting;
-    for (auto& [id, weakSession] : sessions)
-        if (auto session = weakSession.lock(); session) {
-            const auto since = session->waitingSince();
-            if (since != 0 && since <= now)
-                waiting.emplace_back(since, std::move(session));
+    for (auto& [id, weakSession] : sessions) {
+        auto session = weakSession.lock();
+        if (!session) {
+            // It has ended; the removal of its entry is on its way to the strand.
+            ++leaving;
+            continue;
         }
-    count = std::min(count, waiting.size());
+        const auto since = session->waitingSince();
+        if (since != 0 && since <= now)
+            waiting.emplace_back(since, std::move(session));
+    }
+    wanted = std::min(wanted, largestEviction);
+    const auto count = std::min(wanted - std::min(wanted, leaving), waiting.size());
     std::partial_sort(waiting.begin(), waiting.begin() + std::ptrdiff_t(count), waiting.end(),
         [](const auto& a, const auto& b) { return a.first < b.first; });
     for (std::size_t i = 0; i < count; ++i)
         waiting[i].second->closeIfWaiting();
-    return count;
 }
 
 std::size_t HttpServer::State::queuedConnections()
@@ -129,6 +159,37 @@
     if (::getsockopt(acceptor.native_handle(), IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
         return 1;
     return std::max<std::size_t>(info.tcpi_unacked, 1);
+}
+
+awaitable<void> HttpServer::State::waitForFreedSlot(std::chrono::milliseconds limit)
+{
+    slotFreed.expires_after(limit);
+    // However the wait ends, the accept loop looks at everything afresh.
+    co_await slotFreed.async_wait(asio::as_tuple(use_awaitable));
+}
+
+std::optional<HttpServer::ListenerOutcome> HttpServer::State::endOfRun(const asio::cancellation_state& cancellation)
+{
+    if (stopped)
+        return ListenerOutcome {};
+    if (cancellation.cancelled() == asio::cancellation_type::none)
+        return std::nullopt;
+    stopped = true;
+    closeAll();
+    return ListenerOutcome { {}, asio::error::operation_aborted };
+}
+
+void HttpServer::State::startSession(std::shared_ptr<HttpServer> server, tcp::socket socket)
+{
+    auto session = std::make_shared<Session>(server, std::move(socket));
+    const auto id = nextSessionId++;
+    sessions[id] = session;
+    asio::co_spawn(session->executor(), Session::serve(session), [server, id](std::exception_ptr) {
+        asio::post(server->state_->strand, [server, id] {
+            if (server->state_->sessions.erase(id) != 0)
+                server->state_->slotFreed.cancel();
+        });
+    });
 }
 
 std::shared_ptr<HttpServer> HttpServer::create(asio::any_io_executor general, std::uint16_t port, Options options)
@@ -183,13 +244,31 @@
 
 namespace {
 
-// Failures of one accepted connection or a passing shortage: the listener itself is fine.
-bool isTransientAcceptError(const boost::system::error_code& ec)
-{
-    return ec == asio::error::connection_aborted || ec == asio::error::interrupted || ec == asio::error::try_again
-        || ec == asio::error::would_block || ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space
-        || ec == asio::error::no_memory || ec == boost::system::error_code(ENFILE, boost::system::system_category())
-        || ec == boost::system::error_code(EPROTO, boost::system::system_category());
+// What a failed accept says about the next one.
+enum class AcceptFailure {
+    // Only this attempt failed (its client has gone, say): the next can follow at once.
+    connection,
+    // Nothing to be had right now: worth another attempt after a pause.
+    shortage,
+    // No descriptor left: as a shortage, but a connection that closes gives one back.
+    descriptors,
+    // The listener itself is broken.
+    listener,
+};
+
+AcceptFailure classifyAcceptError(const boost::system::error_code& ec)
+{
+    const auto isSystemError = [&ec](int number) {
+        return ec == boost::system::error_code(number, boost::system::system_category());
+    };
+    if (ec == asio::error::connection_aborted || ec == asio::error::interrupted || isSystemError(EPROTO))
+        return AcceptFailure::connection;
+    if (ec == asio::error::no_descriptors || isSystemError(ENFILE))
+        return AcceptFailure::descriptors;
+    if (ec == asio::error::try_again || ec == asio::error::would_block || ec == asio::error::no_buffer_space
+        || ec == asio::error::no_memory)
+        return AcceptFailure::shortage;
+    return AcceptFailure::listener;
 }
 
 } // namespace
@@ -226,26 +305,17 @@
     state.listening = true;
     state.wakeListenWaiters();
 
-    // The end of the run when it was stopped or cancelled (the cancellation error).
     const auto cancellation = co_await asio::this_coro::cancellation_state;
-    auto ended = [&](const boost::system::error_code& error) -> std::optional<ListenerOutcome> {
-        if (state.stopped)
-            return ListenerOutcome {};
-        if (error == asio::error::operation_aborted && cancellation.cancelled() != asio::cancellation_type::none) {
-            state.stopped = true;
-            state.closeAll();
-            return ListenerOutcome { {}, error };
-        }
-        return std::nullopt;
-    };
-
     for (;;) {
+        // Also the check after each pause below.
+        if (auto end = state.endOfRun(cancellation))
+            co_return *end;
         // At the limit, new connections wait in the listen queue; one that is there makes the
         // longest-waiting idle connection close.
         if (state.sessions.size() >= options_.maxConnections) {
             auto [waitError]
                 = co_await state.acceptor.async_wait(tcp::acceptor::wait_read, asio::as_tuple(use_awaitable));
-            if (auto end = ended(waitError))
+            if (auto end = state.endOfRun(cancellation))
                 co_return *end;
             if (waitError) {
                 ec = waitError;
@@ -253,35 +323,32 @@
             }
             if (state.sessions.size() >= options_.maxConnections) {
                 // As many as wait at the door, so that a long queue is taken in one go.
-                state.evictLongestWaiting(std::min<std::size_t>(state.queuedConnections(), 64));
-                state.slotFreed.expires_after(std::chrono::milliseconds(20));
-                auto [slotError] = co_await state.slotFreed.async_wait(asio::as_tuple(use_awaitable));
-                if (auto end = ended(slotError))
-                    co_return *end;
+                state.makeRoom(state.queuedConnections());
+                co_await state.waitForFreedSlot(slotPause);
                 continue;
             }
         }
         auto [acceptError, socket] = co_await acceptCloseOnExec(state.acceptor, asio::make_strand(state.general));
-        if (auto end = ended(acceptError))
+        if (auto end = state.endOfRun(cancellation))
             co_return *end;
-        if (acceptError) {
-            if (isTransientAcceptError(acceptError)) {
-                state.slotFreed.expires_after(std::chrono::milliseconds(50));
-                co_await state.slotFreed.async_wait(asio::as_tuple(use_awaitable));
-                continue;
-            }
+        if (!acceptError) {
+            state.startSession(self, std::move(socket));
+            continue;
+        }
+        switch (classifyAcceptError(acceptError)) {
+        case AcceptFailure::connection:
+            break;
+        case AcceptFailure::descriptors:
+            // One at a time: the shortage may have its cause elsewhere in the process.
+            state.makeRoom(1);
+            [[fallthrough]];
+        case AcceptFailure::shortage:
+            co_await state.waitForFreedSlot(shortagePause);
+            break;
+        case AcceptFailure::listener:
             ec = acceptError;
             co_return failed("accept");
         }
-        auto session = std::make_shared<Session>(self, std::move(socket));
-        auto id = state.nextSessionId++;
-        state.sessions[id] = session;
-        asio::co_spawn(session->executor(), Session::serve(session), [self, id](std::exception_ptr) {
-            asio::post(self->state_->strand, [self, id] {
-                if (self->state_->sessions.erase(id) != 0)
-                    self->state_->slotFreed.cancel();
-            });
-        });
     }
 }
 
